The use screen gives every filled spell, scroll or tool row the same button, whether or not the member can use it now. The player has to choose rows one by one and watch for the use button. A clone, summon or marked cell that this battle has already had shows up only after the use attempt. Show from the moment the screen opens, and after each selection or cancel, which rows would not go through, using the menus' usual greyed look. Those rows must stay selectable for their details, and the use button, refusal messages and returned choice must work as before.

The use screen knows a great deal about each row but tells the player very little of it. When UseTask opens, it fills the rows, calls ShowCommandButtons with the keys and labels, and draws the names with ShowItemSlotRows. Neither call receives anything about usability, so a castable spell and a spell the member cannot pay for get the same kind of button.

CanUseRowNow is asked only inside the click branch, for the one row just selected, and its answer becomes visible only as key 0 being added or removed. UseRefusal comes even later, when code is 0 and a selection exists. The player therefore learns about a second clone from a prompt window, after selecting the row and pressing the use button. The header of battle_actions.h describes these checks as what the use screen asks before it offers an item, and the present order falls short of that.

I want both answers at the time the rows are drawn. The two functions already take the record, the mode and a row, and the tests call them directly, so they are the right source. I do not want a second copy of the rules inside the screen, because a mark that disagrees with the use button would be worse than no mark. A small StateOfRow function combines them into four states: empty, barred, refused and ready.

The states need more than a yes or no because barred and refused rows look alike but behave differently. A barred row must leave key 0 off. A refused row must keep key 0 on, because pressing it is how the player gets the message that explains the refusal. Folding refusal into usability would silence that message, so Select enables key 0 for both USE_ROW_REFUSED and USE_ROW_READY.

For the look, the toolkit already has a convention: command_buttons.h describes grey slots as showing their label without a picture. ShowCommandButtonsGrey would produce that at opening, but this screen redraws its buttons with RefreshCommandButtons, which gives every allowed slot its picture back. The marks would vanish on the first click. Calling the grey variant for each redraw would mean showing the whole set afresh just to change a label and a few pictures.

ClearCommandButton with keepText set to 1 does what is needed on an existing button, since it removes the picture and keeps the label. So MarkRows runs after the initial ShowCommandButtons and again after every RefreshCommandButtons. To make the second part hard to forget, the refresh and the marking live together in Redraw. No frame wait stands between them, so the full picture should not appear for a frame in between.

Another way would be to remove the keys of rows that cannot be used. That makes the screen look honest, but it also takes away the detail panel for those rows, and a player may well want to read what an unaffordable spell costs. The keys therefore stay as FillRows leaves them, and only the picture changes. In key input a marked button loses its key-hint picture too, but its label stays and its digit still selects it.

Redraw needs the keys, the layout, the labels and the row numbers together, and the present task keeps all of these as locals. Passing them to several free functions would give long parameter lists, so I gather them in a UseList struct with Open, Select, Confirm and Back. Besides its set-up and teardown, UseTask then keeps only the input loop: it polls, decodes, and hands the code to the list. The belongings screen is for looking, not for using, so it has no need of these marks.

Take magic mode with three filled spell rows: row 0 is a clone spell while a clone already stands, row 1 can be cast, and row 2 costs more magic points than the member has. Today buttons 1, 2 and 3 all open with a picture. With the new lines, StateOfRow gives USE_ROW_REFUSED, USE_ROW_READY and USE_ROW_BARRED, so buttons 1 and 3 show only their labels while button 2 keeps its picture. The difference is there before any key is pressed.

Going on from there, pressing 3 shows the detail panel and leaves key 0 off, as it does now. Pressing 1 adds key 0, and pressing 0 then opens the refusal prompt while the screen stays open, again as now. Today the refresh after pressing 3 or 1 draws three full row buttons. Under the new lines it is followed by MarkRows, so buttons 1 and 3 are greyed again. The first 9 clears the selection through Back, which also ends in Redraw.

Double clicks need care, because the present code rewrites `code` in the middle of the pass. A double click on a usable row becomes 0 and is confirmed at once, while any click on an unusable row becomes MENU_NONE. Select returns exactly those two results. For a single click on a usable row it also returns MENU_NONE, where the present code leaves the row digit in place. That digit is 1 to 8, so it matches neither the test for 0 nor the test for 9, and the pass ends the same way.

The existing condition also requires GetItemRecord to succeed for the row's table number before key 0 is enabled. StateOfRow keeps that requirement, so a row whose number has no record counts as barred and is greyed as well. A row with a negative number counts as empty, and MarkRows leaves it alone because it should have no button picture to take away. The label of key 0 still falls back to the mode's verb when the record has no verb of its own.

The marks are worked out again at each redraw, not stored once at opening. That costs up to eight pairs of simple checks per click, which is negligible, and it means the pictures come from the same functions that decide key 0 in that pass. Calling UseRefusal for several rows assumes that the clone, summon and cell checks are plain queries. Their names, and the tests that call UseRefusal repeatedly, suggest this is so, but it deserves a quick look in battle_actions.

A test should open the screen with one ready, one refused and one barred row and check that only the ready row's button keeps its picture, while all three keep their labels. It should repeat the check after selecting a row and after the first 9, since a refresh is what would undo the marks. It should also confirm that a refused row still produces its message and leaves item and slot at -1, and that a ready row still returns its ref and row. The existing expectations on CanUseRowNow and UseRefusal should hold, because their logic is untouched.

@@ -2,10 +2,12 @@
  * Runs two battle screens as spawned tasks that share their request struct with the caller, which
  * polls `running` and sets `quit` or `refresh`. The belongings screen is a small state machine in
  * BelongingsTask: state 0 is the group menu, states 1-3 are a group's list, each step returns the
- * next state, and -1 ends it. The use screen fills the spell/scroll or tool rows once. It enables
- * the use button only for a row that CanUseRowNow accepts, then asks UseRefusal before writing the
- * chosen item and slot. Every list exit tears down through LeaveList, and each task's Backdrop
- * frees its two sprites when the task function returns.
+ * next state, and -1 ends it. The use screen (UseList, driven by UseTask) fills the spell/scroll or
+ * tool rows once. At every drawing it greys the rows that CanUseRowNow turns down or that
+ * UseRefusal has a message for; they can still be selected and read. It enables the use button only
+ * for a row that CanUseRowNow accepts, then asks UseRefusal again before writing the chosen item
+ * and slot. Every list exit tears down through LeaveList, and each task's Backdrop frees its two
+ * sprites when the task function returns.
  */
 #include "battle/battle_use_screens.h"
 
@@ -293,6 +295,123 @@
 int UseKind(int mode) { return mode == USE_MAGIC ? 5 : 6; }
 int GroupOfMode(int mode) { return mode == USE_MAGIC ? 2 : 3; }
 
+// The label of key 0 while no row with a verb of its own is selected.
+const char* DefaultVerb(int mode) { return mode == USE_MAGIC ? "唱える" : "使う"; }
+
+// The verb of the record with that table number, or the mode's verb when the record has none.
+const char* VerbOf(int number, int mode) {
+    ItemRecord record{};
+    if (!GetItemRecord(&record, number)) return DefaultVerb(mode);
+    const char* verb = GetItemUseVerb(&record);
+    return verb && verb[0] ? verb : DefaultVerb(mode);
+}
+
+// What would happen to a row if the player tried to use it now.
+enum UseRowState {
+    USE_ROW_EMPTY,    // no table number: the row has no key and no button picture
+    USE_ROW_BARRED,   // cannot be used now: greyed, and the use button stays off
+    USE_ROW_REFUSED,  // usable, but this battle cannot allow it again: greyed, and the use
+                      // button stays on because it leads to the message
+    USE_ROW_READY,    // goes through
+};
+
+// `number` is the row's table number as FillRows gave it.
+UseRowState StateOfRow(const UseRequest& request, int number, int row) {
+    if (number < 0) return USE_ROW_EMPTY;
+    ItemRecord record{};
+    if (!CanUseRowNow(request.chara, request.mode, row) || !GetItemRecord(&record, number)) return USE_ROW_BARRED;
+    return UseRefusal(request.chara, request.mode, row) ? USE_ROW_REFUSED : USE_ROW_READY;
+}
+
+// The rows, keys and labels of one open use screen. UseTask reads the input and calls Select,
+// Confirm and Back; LeaveList takes the screen down.
+struct UseList {
+    UseRequest* request;
+    int group;
+    MenuLayout layout;
+    int32_t refs[kListPageRows];
+    int16_t numbers[kListPageRows];
+    char keys[kMenuKeySetSize];
+    // A mutable copy, so label 0 can show the verb of the selected item.
+    const char* labels[10];
+    int32_t selection = -1;
+
+    explicit UseList(UseRequest* owner)
+        : request(owner), group(GroupOfMode(owner->mode)), layout(ListLayout()) {
+        FillRows(request->chara, group, refs, numbers, keys);
+        for (int n = 0; n < 10; ++n) labels[n] = LabelsOf(group)[n];
+        labels[0] = DefaultVerb(request->mode);
+    }
+
+    // FillRows never adds key 0, so the use button stays off until a usable row is chosen.
+    void Open() {
+        ShowCommandButtons(keys, &layout, labels);
+        MarkRows();
+        ShowItemSlotRows(numbers, group, kRowsX, kRowsY);
+    }
+
+    // Takes the button picture, but not the label, from each row that would not go through. The
+    // keys are left alone, so the player can still select the row and read its details.
+    void MarkRows() {
+        for (int row = 0; row < kListPageRows; ++row) {
+            const UseRowState state = StateOfRow(*request, numbers[row], row);
+            if (state == USE_ROW_BARRED || state == USE_ROW_REFUSED) ClearCommandButton(row + 1, 1);
+        }
+    }
+
+    // RefreshCommandButtons gives every allowed slot its picture back, so the marks are always
+    // put on again after it.
+    void Redraw() {
+        RefreshCommandButtons(keys, &layout, labels);
+        MarkRows();
+    }
+
+    // Selects a row and sets key 0 for it. Answers the code the rest of the pass acts on: 0 for a
+    // double click on a usable row, which counts as pressing 0, else MENU_NONE.
+    int Select(int row, bool doubleClick) {
+        selection = row;
+        ShowListCursor(row + 1, &layout);
+        ShowItemDetailPanel(numbers[row], DetailKind(group, row));
+        const UseRowState state = StateOfRow(*request, numbers[row], row);
+        const bool usable = state == USE_ROW_REFUSED || state == USE_ROW_READY;
+        if (usable) {
+            AddMenuKey(keys, 0, kMenuKeySetSize);
+            labels[0] = VerbOf(numbers[row], request->mode);
+        } else {
+            RemoveMenuKey(keys, 0, kMenuKeySetSize);
+            labels[0] = DefaultVerb(request->mode);
+        }
+        Redraw();
+        return usable && doubleClick ? MENU_SLOT_0 : MENU_NONE;
+    }
+
+    bool CanConfirm() const { return selection >= 0 && IsMenuKeyAllowed(keys, '0'); }
+
+    // True when the choice is written and the screen can end; false after a refusal's message.
+    bool Confirm() {
+        const char* refusal = UseRefusal(request->chara, request->mode, selection);
+        if (refusal) {
+            OpenPromptWindow(refusal, kPromptLow, 0);
+            WaitForConfirm(GetMessageWaitFrames(), PROMPT_WINDOW, 0, nullptr);
+            ClosePromptWindow();
+            return false;
+        }
+        // For an innate spell row this is the spell number, as the header describes.
+        request->item = refs[selection];
+        request->slot = selection;
+        return true;
+    }
+
+    // The first 9 clears the selection; true when nothing was selected and the screen can end.
+    bool Back() {
+        if (selection < 0) return true;
+        ResetItemList(keys, &selection);
+        labels[0] = DefaultVerb(request->mode);
+        Redraw();
+        return false;
+    }
+};
+
 void UseTask(void* argument) {
     auto* request = static_cast<UseRequest*>(argument);
     // An exit without a choice (quit, or 9 with nothing selected) leaves both at -1.
@@ -300,28 +419,14 @@
     request->slot = -1;
     Backdrop backdrop;
     backdrop.Show(request->mode == USE_MAGIC ? kBackdropMagic : kBackdropItems);
-    const int group = GroupOfMode(request->mode);
-    const MenuLayout layout = ListLayout();
-    int32_t refs[kListPageRows];
-    int16_t numbers[kListPageRows];
-    char keys[kMenuKeySetSize];
-    FillRows(request->chara, group, refs, numbers, keys);
-    // A mutable copy, so label 0 can show the verb of the selected item.
-    const char* labels[10];
-    for (int n = 0; n < 10; ++n) labels[n] = LabelsOf(group)[n];
-    const char* const verb0 = request->mode == USE_MAGIC ? "唱える" : "使う";
-    labels[0] = verb0;
-    // FillRows never adds key 0, so the use button stays off until a usable row is chosen.
-    ShowCommandButtons(keys, &layout, labels);
-    ShowItemSlotRows(numbers, group, kRowsX, kRowsY);
-    int32_t selection = -1;
-    ItemRecord record{};
+    UseList list(request);
+    list.Open();
     while (!request->quit) {
-        const int hovered = PollMenuHover(keys, &layout, labels, nullptr, 0);
+        const int hovered = PollMenuHover(list.keys, &list.layout, list.labels, nullptr, 0);
         if (GetInputMode() == INPUT_KEYS && hovered != MENU_NONE && hovered != 0 && hovered != 9 &&
             hovered != MENU_PAGE_NEXT && hovered != MENU_PAGE_PREV)
             HideListCursor();
-        int code = DecodeMenuChoice(keys, hovered, 1, 0);
+        int code = DecodeMenuChoice(list.keys, hovered, 1, 0);
         if (code == MENU_NONE) {
             WaitFrames(1);
             continue;
@@ -331,48 +436,16 @@
         const bool doubleClick = code > MENU_DOUBLE_CLICK && code <= MENU_DOUBLE_CLICK + 8;
         if ((code >= 1 && code <= 8) || doubleClick) {
             const int row = (doubleClick ? code - MENU_DOUBLE_CLICK : code) - 1;
-            selection = row;
-            ShowListCursor(row + 1, &layout);
-            ShowItemDetailPanel(numbers[row], DetailKind(group, row));
-            // A usable row turns on key 0 and shows the item's own verb when it has one; a double
-            // click on it then acts as pressing 0 in the same pass.
-            if (CanUseRowNow(request->chara, request->mode, row) && GetItemRecord(&record, numbers[row])) {
-                AddMenuKey(keys, 0, kMenuKeySetSize);
-                const char* verb = GetItemUseVerb(&record);
-                labels[0] = verb && verb[0] ? verb : verb0;
-                RefreshCommandButtons(keys, &layout, labels);
-                if (doubleClick) code = 0;
-            } else {
-                // An unusable row turns key 0 off again, and the click, single or double, ends
-                // here.
-                RemoveMenuKey(keys, 0, kMenuKeySetSize);
-                labels[0] = verb0;
-                RefreshCommandButtons(keys, &layout, labels);
-                code = MENU_NONE;
-            }
+            // A double click on a usable row goes on as key 0 in the same pass; any other click
+            // ends here.
+            code = list.Select(row, doubleClick);
         }
         // Key 0 must still be allowed, so a row that stopped being usable cannot be used. A
         // refusal shows its message and the screen stays open.
-        if (code == 0 && selection >= 0 && IsMenuKeyAllowed(keys, '0')) {
-            const char* refusal = UseRefusal(request->chara, request->mode, selection);
-            if (refusal) {
-                OpenPromptWindow(refusal, kPromptLow, 0);
-                WaitForConfirm(GetMessageWaitFrames(), PROMPT_WINDOW, 0, nullptr);
-                ClosePromptWindow();
-            } else {
-                // For an innate spell row this is the spell number, as the header describes.
-                request->item = refs[selection];
-                request->slot = selection;
-                break;
-            }
+        if (code == 0 && list.CanConfirm()) {
+            if (list.Confirm()) break;
         } else if (code == 9) {
-            if (selection >= 0) {
-                ResetItemList(keys, &selection);
-                labels[0] = verb0;
-                RefreshCommandButtons(keys, &layout, labels);
-            } else {
-                break;
-            }
+            if (list.Back()) break;
         }
         WaitFrames(1);
     }
@@ -383,6 +456,7 @@
 
 }  // namespace
 
+// Decides both the grey rows of the use screen and its use button, so the two always agree.
 // Reads the slots from the record itself rather than from the screen's rows. Magic mode is closed
 // as a whole while magic is sealed. Only rows 0-2 in magic mode go through CanCastSpell; every
 // other row, tools included, goes through CanReadScroll.
@@ -396,6 +470,8 @@
     return CanReadScroll(refs[row], rec) ? 1 : 0;
 }
 
+// The use screen greys a row that has a message here, and shows the message itself only when the
+// player tries to use the row.
 // The checks run in this order and the first match gives the message: clone, then summon, then
 // marked cell.
 const char* UseRefusal(const CharaRecord* rec, int mode, int row) {
